Oversampler2x does the same filtering work on silence as on signal. When the carried history and the incoming block are all zeros, both half-band filters still evaluate their full tap sums for a result that is known to be zero, and so do the silent stretches before an onset or after a ring-out. Units that sit idle therefore cost as much as units that play. Make the filters skip the outputs at the start and end of a block that can only see zeros. The samples produced must stay exactly the same, including for shapers that turn silence into a non-zero value.

Both filter loops run over every output from 0 to n and evaluate kPairs folded products for each one, whatever the samples are. In upsample that gives each even output, while the odd output beside it is a single product with the centre tap. In downsample each y[i] is the same kind of folded sum plus one centre product. For a block of 64 frames, each loop therefore forms 512 folded products, even if all of its input is zero.

Silence is a normal state for an audio unit, so this waste is worth removing. The filters are finite: an output depends only on the samples inside its window. In upsample, output i reads xs[i] to xs[i + 15]. In downsample, output i reads ds[2 * i] to ds[2 * i + 30]. If that window holds only zeros, the folded sum is zero and there is no need to evaluate it.

The simplest answer would be a test for an entirely silent buffer, with an early exit. I prefer to find the first and last non-zero sample of the joined history and block, and to filter only the outputs whose windows reach that stretch. The silent buffer is then just the case where the stretch is empty, and a note that starts late in a block or a tail that dies early in one benefits too. The cost on ordinary signal is also small, because each scan stops at the first non-zero sample it meets. A zero gap in the middle of the signal is still filtered, which keeps the bookkeeping to one range.

The two filters differ only in how far a window reaches and how far it moves from one output to the next: 15 and 1 going up, 30 and 2 coming down. One helper that takes both values can serve both. The first output needed is the one whose window end reaches the first non-zero sample, rounded up to a whole step and held at 0 when that sample already lies within the first window. The last output needed is the one whose window starts at or before the last non-zero sample, limited to the block.

The condition I must not break is that results stay identical, down to the sign of zero. A folded sum starts from 0.0 and then adds products that are either 0.0 or -0.0, so it ends as positive 0.0 even when the samples are negative zeros or the taps are negative. Writing 0.0 for a skipped even output is therefore exact. In downsample the centre product is added to such a sum, so y[i] is positive 0.0 there as well.

The odd outputs of upsample are different. They are c * xs[i + 8] with no sum around it, so a -0.0 in the input comes out as -0.0, and a shaper that looks at the sign could notice a change. I keep computing them for the whole block, which costs one multiplication each. The plain order is to write 0.0 and the odd product for all frames first, then overwrite the even outputs that need the filter. This means a second store for those even outputs, which is minor next to eight folded products.

I also do not want a threshold below which samples count as silent. It would save more on very quiet tails, but it would change the output. The comparison is with exactly zero, and NaN and the infinities compare unequal to zero, so they count as signal and pass through the filters as they do today.

The decision has to be made separately for each filter. A shaper with an offset maps zeros to something else, so silence going into upsample says nothing about what downsample receives. Scanning ds after the shaper has run covers this case without any knowledge of the shaper. It also covers the 2x-rate history, which can still hold signal when the new block is silent. Since y may be the same buffer as x, it matters that the downsample loop reads only ds, so filling y with zeros around the loop is safe.

Two examples show the effect for n = 64. If the upsample history is silent and the first non-zero input is at frame 40, with signal to the end of the block, the joined index is 55 and the range is 40 to 63. Today 64 even outputs are filtered; afterwards 24 are, and the other 40 are written as 0.0, the value they have now. If downsample sees one non-zero sample at ds[50], the range is 10 to 25, so 16 outputs are filtered instead of 64. Output 9 reads ds[18] to ds[48] and is 0.0 either way.

A test should compare the output bit for bit with a direct evaluation of the same folded sums, for silent blocks, a late onset, a ring-out and a block of one frame. It should include negative zeros in the input and an offset shaper fed with silence. Splitting the same input at different block boundaries is also worth pinning down, because the range is worked out afresh for each block.

@@ -1,5 +1,6 @@
 #include "dsp/oversampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,32 @@
 constexpr int kTail = OS_TAPS - 1;  // 30 samples at the 2x rate
 constexpr int kHalf = OS_LATENCY;   // 15: centre tap, base-rate tail length
 constexpr int kPairs = 8;           // even taps 0..14 paired with 30..16
+
+// The outputs [begin, end) of a block that a filter has to compute.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Output i of a filter reads joined[hop * i] to joined[hop * i + reach], where
+// `joined` is the history followed by the block: reach + hop * n samples. The
+// span runs from the first to the last output whose window holds a non-zero
+// sample; the tap sum of any output outside it is exactly 0.0. NaN compares
+// unequal to zero, so it counts as signal. Each scan stops at the first
+// non-zero sample, which keeps it cheap while there is signal.
+Span outputs_with_signal(const double* joined, int reach, int hop, int n) {
+  const int size = reach + hop * n;
+  int first = 0;
+  while (first < size && joined[first] == 0.0) ++first;
+  if (first == size) return {0, 0};
+  int last = size - 1;
+  while (joined[last] == 0.0) --last;
+  // The first window to reach `first`, rounded up to a whole hop.
+  const int begin = first > reach ? (first - reach + hop - 1) / hop : 0;
+  // One past the last window that starts at or before `last`.
+  const int end = std::min(n, last / hop + 1);
+  return {begin, end};
+}
 
 std::array<double, OS_TAPS> half_band_kernel() {
   // Windowed sinc, built from the centre out and mirrored so the kernel is
@@ -65,12 +92,19 @@
   // With the kernel symmetric, taps 2t and 30 - 2t share one product.
   const double c = 2.0 * kernel_[kHalf];
   double* up = ds + kTail;
+  // The odd outputs are one product each and are written for the whole block,
+  // which also keeps the sign of a zero. The even ones start at 0.0, the exact
+  // result of a silent window, and only those with signal are filtered.
   for (int i = 0; i < n; ++i) {
+    up[2 * i] = 0.0;
+    up[2 * i + 1] = c * xs[i + 8];
+  }
+  const Span span = outputs_with_signal(xs, kHalf, 1, n);
+  for (int i = span.begin; i < span.end; ++i) {
     double acc = 0.0;
     const double* base = xs + i;  // base[15 - t] pairs with base[t]
     for (int t = 0; t < kPairs; ++t) acc += 2.0 * kernel_[2 * t] * (base[kHalf - t] + base[t]);
     up[2 * i] = acc;
-    up[2 * i + 1] = c * xs[i + 8];
   }
   for (int i = 0; i < kHalf; ++i) xs[i] = xs[n + i];
   return up;
@@ -79,13 +113,17 @@
 void Oversampler2x::downsample(double* y, int n) {
   double* ds = ds_.get(kTail + 2 * n);
   const double c = kernel_[kHalf];
-  for (int i = 0; i < n; ++i) {
+  // Scanned after the shaper has run: it may turn silence into an offset.
+  const Span span = outputs_with_signal(ds, kTail, 2, n);
+  std::fill(y, y + span.begin, 0.0);
+  for (int i = span.begin; i < span.end; ++i) {
     // down[2i] = sum_j k[j] * joined[2i + 30 - j]; odd j other than the centre are zero.
     const double* base = ds + 2 * i;  // base[30 - 2t] pairs with base[2t]
     double acc = 0.0;
     for (int t = 0; t < kPairs; ++t) acc += kernel_[2 * t] * (base[kTail - 2 * t] + base[2 * t]);
     y[i] = acc + c * base[kHalf];
   }
+  std::fill(y + span.end, y + n, 0.0);
   for (int i = 0; i < kTail; ++i) ds[i] = ds[2 * n + i];
 }
 
